The rows in which a column of two traces differs are worked out in several ways, each with its own idea of "no rows". Columns whose outline reaches the bottom row with no fill miss the quick comparison and go through a sort. Some answers are too wide: a strip changed only above the panel's top is stretched down to row -1, and some bottom-row outlines add rows that do not differ. Please rework this comparison so it is uniform and cheap for those columns too, and narrows these answers without losing a changed row. An unchanged column must still give first > last.

The comparison of two columns has to answer one question, namely which rows differ, and today it answers it in three separate pieces of code. Two `plain` columns are compared by looking at which ends of the outline moved. Mixed or undrawn columns get everything either trace covers. Any other pair goes through a sorted array of run starts. Each piece keeps its own pair of bounds, and `changedStrips` then keeps a fourth pair.

These pieces do not agree on how to say that nothing differs. Equal columns return {1, 0}, the sorted walk starts from first = 1 and last = 0, the mixed branch starts from `kNoRow` and the last row above the bottom one, and `changedStrips` starts from `kNoRow` and -1. All of these are readable as first > last, but every place that merges rows needs its own check or flag, such as `any` in the sorted walk.

The start value -1 in `changedStrips` also leads to a wrong width. The header says that rows may lie above the panel when a trace runs over its top, so row numbers can be negative. Take a strip whose columns have outline top, outline bottom and fill top all at -80 in one trace and all at -180 in the other. The column comparison gives -180 to -80, but `std::max(bottom, last)` with bottom = -1 keeps -1, so the strip spans -180 to -1. It still holds every changed pixel, but it claims rows that did not change.

The second weakness is the condition `c.fillTop < kDisplayRows` in `plain`. A column whose outline runs to the bottom with no fill has `fillTop` equal to `kDisplayRows`, which is 320, so it is never plain. According to the geometry described for the trace, the fill of a column follows the lower of two neighbouring values, so this is probably the normal case wherever a bin is zero. Such columns take the route that builds an array of seven starts and sorts it, although their shape is just as simple.

That condition is not needed for correctness. The remaining test requires the fill to begin no later than one row below the outline. If `fillTop` is 320, the outline must then reach at least row 319, so the column shows background, then outline, and has no room left for fill. This is the plain shape with an empty fill run, and the same reasoning about moved ends applies to it.

Dropping the condition makes one detail important, which is the outline that runs into row 320. The comparison deals with the rows above the bottom row, so an outline ending at 319 and one ending at 320 look the same there. The present branch only limits the final result to 319 and still treats the two ends as different. With outline top 100, outline bottom 319 and fill top 319 against 110, 320 and 319, it returns 100 to 319, although only rows 100 to 109 differ. I therefore limit both bottoms to 319 before comparing them, which gives 100 to 109.

For the newly admitted columns I can check the result against the old route. Let one column have outline top 260, outline bottom 320 and no fill, and let the other have 250, 320 and no fill, both in the same part. Today they are sorted, and the only segment that differs runs from 250 to 259. Under the new rule the tops contribute 250 to 259, both bottoms become 319 and contribute the empty range 320 to 319, and the result is again 250 to 259.

To give all of this one vocabulary, I want a small `RowRange` type in the anonymous namespace. It starts with no rows, has `empty()`, and has a `cover` that grows it by another range and ignores an empty one. Its defaults are the limits of `int`, so negative rows need no special treatment. The plain case then becomes two calls: the rows between the two tops, and the rows between the two bottoms. When an end did not move, its range is empty and contributes nothing.

The same two calls also handle outlines that do not overlap. If one outline spans 10 to 20 and the other 30 to 40, the tops give 10 to 29 and the bottoms give 21 to 40, so the union is 10 to 40, as today. Every row between the tops is background in one column only, and every row between the bottoms is fill in one column and not in the other. The ends of the range are therefore real differences.

For the remaining one-part columns I keep an exact comparison but drop the sort. The first differing row must be the start of a run in one of the columns, because the row above it still agrees. The last differing row is either directly above such a start or directly above the bottom row. It is enough to test the row at each start and the row before it, including `kDisplayRows` as a start, and to cover the rows where `shown` disagrees. Starts such as `kNoRow` fall out through the check `row < kDisplayRows`.

I considered sending every pair of columns through this run walk and deleting `plain`. That would be shorter, but it calls `shown` many times for the shape that the comment describes as the most common one. The plain branch is now only a few lines, so keeping it costs little. Extending the walk to columns holding both parts is not sensible, because a `Column` records only their combined outline and fill and cannot say which part owns a given row.

The mixed and undrawn branch therefore keeps its generous answer. `coveredRows` now returns no rows for an undrawn column and otherwise includes the extension down to at least row 319 that the branch used to apply itself. When the outline reaches row 320, or when `fillTop` is 320, the result still ends at 320. I leave that alone deliberately, since a repaint may rely on it and narrowing it is a different question from the one here.

`changedRows` is the boundary that other code relies on, and `SpectrumPicture` unpacks its result into `first` and `last`. The return type stays a pair of `int`. I do not want the limits of `int` to leak out in the empty case, because a caller could do arithmetic on them. The function therefore returns {1, 0} whenever there are no rows, which is what equal columns return today. The pair 320 and 319, which the plain branch can return when only the bottoms differ as 319 and 320, becomes {1, 0} too, and both mean the same to a check of first > last.

The tests should pin down the pairs above: two columns reaching the bottom without fill, where only the moved tops count; outline bottoms of 319 and 320 together with a moved top; and a strip that changes only above the panel, which should end at its last changed row. The existing expectations that equal traces and two empty extents give no strips must keep holding, and they do, because a strip is emitted only when its range is not empty. A pixel-by-pixel comparison over varied one-part columns would also be a good check on the walk without sorting.

@@ -3,7 +3,8 @@
 #include "display/spectrum/SpectrumLine.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
+#include <utility>
 
 namespace talix::display {
 
@@ -11,6 +12,21 @@
 
 using Column = TraceExtent::Column;
 constexpr int16_t kNoRow = TraceExtent::kNoRow;
+
+// A run of rows, which may lie above the panel. It holds no row when first > last, as at the start.
+struct RowRange {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    bool empty() const { return first > last; }
+    // Grows to hold the rows of `other` too.
+    void cover(const RowRange& other) {
+        if (other.empty())
+            return;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 // Columns of `r` within the panel.
 std::pair<int, int> columnsOf(const QRect& r) {
@@ -21,11 +37,13 @@
     return c.outlineTop != kNoRow || c.fillTop < kDisplayRows;
 }
 
-// The rows a column's trace covers, from its top down to where only fill follows.
-std::pair<int, int> coveredRows(const Column& c) {
-    const int top = std::min<int>(c.outlineTop, c.fillTop);
-    const int bottom = c.outlineTop == kNoRow ? c.fillTop : std::max<int>(c.outlineBottom, c.fillTop);
-    return {top, bottom};
+// The rows from the top of a column's trace down to the last one above the bottom row, or to the
+// bottom row itself when the outline reaches it or there is no fill; none for an undrawn column.
+RowRange coveredRows(const Column& c) {
+    if (!drawn(c))
+        return {};
+    return {std::min(c.outlineTop, c.fillTop),
+            std::max({kDisplayRows - 1, int(c.outlineBottom), int(c.fillTop)})};
 }
 
 // What a pixel of a one-part column shows: 2 outline, 1 fill, 0 background.
@@ -36,61 +54,45 @@
 }
 
 // A one-part column whose fill begins within or right below its outline: background, then the
-// outline, then fill down to the bottom row. Most columns of a trace are so.
+// outline, then fill down to the bottom row, or no fill when the outline itself reaches down
+// there. Most columns of a trace are so.
 bool plain(const Column& c) {
-    return c.parts != 3 && c.outlineTop != kNoRow && c.fillTop < kDisplayRows &&
+    return c.parts != 3 && c.outlineTop != kNoRow &&
            c.fillTop >= c.outlineTop && c.fillTop <= c.outlineBottom + 1;
 }
 
-// The first and last rows in which two columns differ; first > last when they do not.
-std::pair<int, int> differingRows(const Column& a, const Column& b) {
+// The rows from the first to the last in which two columns differ; none when they do not.
+RowRange differingRows(const Column& a, const Column& b) {
+    RowRange rows;
     if (a == b)
-        return {1, 0};
+        return rows;
     if (a.parts == b.parts && plain(a) && plain(b)) {
-        // Background against outline above, outline against fill below.
-        const bool topMoved = a.outlineTop != b.outlineTop;
-        const bool bottomMoved = a.outlineBottom != b.outlineBottom;
-        const int first = topMoved      ? std::min(a.outlineTop, b.outlineTop)
-                          : bottomMoved ? std::min(a.outlineBottom, b.outlineBottom) + 1
-                                        : 1;
-        const int last = bottomMoved ? std::min<int>(std::max(a.outlineBottom, b.outlineBottom),
-                                                     kDisplayRows - 1)
-                         : topMoved  ? std::max(a.outlineTop, b.outlineTop) - 1
-                                     : 0;
-        return {first, last};
+        // Background against outline above, outline against fill below. An outline may run into
+        // the bottom row, which does not count here.
+        const int aBottom = std::min<int>(a.outlineBottom, kDisplayRows - 1);
+        const int bBottom = std::min<int>(b.outlineBottom, kDisplayRows - 1);
+        rows.cover({std::min(a.outlineTop, b.outlineTop),
+                    std::max(a.outlineTop, b.outlineTop) - 1});
+        rows.cover({std::min(aBottom, bBottom) + 1, std::max(aBottom, bBottom)});
+        return rows;
     }
     const bool mixed = a.parts == 3 || b.parts == 3 || (a.parts != b.parts && a.parts && b.parts);
     if (mixed || !drawn(a) || !drawn(b)) {
         // Everything either trace covers, down to the bottom row.
-        int top = kNoRow;
-        int bottom = kDisplayRows - 1;
-        for (const Column* c : {&a, &b}) {
-            if (!drawn(*c))
-                continue;
-            const auto [coverTop, coverBottom] = coveredRows(*c);
-            top = std::min(top, coverTop);
-            bottom = std::max(bottom, coverBottom);
-        }
-        return {top, bottom};
+        rows.cover(coveredRows(a));
+        rows.cover(coveredRows(b));
+        return rows;
     }
-    // Both columns show each kind of pixel in runs that start at these rows.
-    std::array<int, 7> starts{a.outlineTop, a.outlineBottom + 1, a.fillTop,
-                              b.outlineTop, b.outlineBottom + 1, b.fillTop, kDisplayRows};
-    std::sort(starts.begin(), starts.end());
-    int first = 1, last = 0;
-    bool any = false;
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        const int from = starts[k], to = starts[k + 1];
-        if (from >= to || from >= kDisplayRows)
-            continue;
-        if (shown(a, from) != shown(b, from)) {
-            if (!any)
-                first = from;
-            last = to - 1;
-            any = true;
+    // Both columns show each kind of pixel in runs that start at these rows. The first difference
+    // lies at such a start, the last one right above a start or right above the bottom row.
+    for (const int start : {int(a.outlineTop), a.outlineBottom + 1, int(a.fillTop),
+                            int(b.outlineTop), b.outlineBottom + 1, int(b.fillTop), kDisplayRows}) {
+        for (const int row : {start - 1, start}) {
+            if (row < kDisplayRows && shown(a, row) != shown(b, row))
+                rows.cover({row, row});
         }
     }
-    return {first, last};
+    return rows;
 }
 
 } // namespace
@@ -135,23 +137,18 @@
     std::vector<QRect> strips;
     for (int left = 0; left < kColumns; left += stripWidth) {
         const int right = std::min(left + stripWidth, kColumns) - 1;
-        int top = kNoRow;
-        int bottom = -1;
-        for (int x = left; x <= right; ++x) {
-            const auto [first, last] = changedRows(a, b, x);
-            if (first > last)
-                continue;
-            top = std::min(top, first);
-            bottom = std::max(bottom, last);
-        }
-        if (top != kNoRow)
-            strips.emplace_back(QPoint(left, top), QPoint(right, bottom));
+        RowRange rows;
+        for (int x = left; x <= right; ++x)
+            rows.cover(differingRows(a.column(x), b.column(x)));
+        if (!rows.empty())
+            strips.emplace_back(QPoint(left, rows.first), QPoint(right, rows.last));
     }
     return strips;
 }
 
 std::pair<int, int> TraceExtent::changedRows(const TraceExtent& a, const TraceExtent& b, int x) {
-    return differingRows(a.column(x), b.column(x));
+    const RowRange rows = differingRows(a.column(x), b.column(x));
+    return rows.empty() ? std::pair(1, 0) : std::pair(rows.first, rows.last);
 }
 
 } // namespace talix::display
